What tav-catalogue knows about a command is spread over separate hand-written texts and chains of comparisons that have to be kept in step. They have already drifted: the overview shows `build` without `[--pictures DIR]`, although build accepts that option and its own usage line lists it.

Describe check, build, diff and export once each, and let the usage lines, command help, overview, list of command words and dispatch all follow from that. The overview must show `[--pictures DIR]` for build. All other output, exit statuses and accepted command lines stay as they are.

Four functions currently repeat the same question, "which command is this?". `usageLine` picks a usage text, `commandText` picks a description and the positional arguments, `addCommandOptions` picks the options, and the end of `run` picks the runner. On top of that, `overviewText` spells the commands out again as one fixed text, and the error for an unknown command carries its own list of words. The comment above `overviewText` says that a change to the commands has to be made in `usageLine` and `commandText` as well.

That arrangement has already gone wrong in one place that a user meets. `usageLine` gives build as `build --evaporators E.csv --condensers C.csv -o FILE.db [--pictures DIR]`, and `addCommandOptions` registers `kPictures` for it. The overview stops after `-o FILE.db`. Someone who reads only the overview sees `--pictures` offered for check and concludes that build does not have it.

The dispatch has a quieter trap. `run` compares the command with `kCheck`, `kBuild` and `kDiff`, and whatever is left goes to `runExport`. Its own comment warns that a new command accepted by `addCommandOptions` but forgotten here would run an export. An export writes files, so a comment is a weak guard against that mistake.

I could simply add the missing words to the overview. That repairs this one line and leaves the cause in place, because the next option has to be written in just as many spots. I prefer one entry per command that holds its name, parameters, overview summary, description, positional arguments, options and runner, with everything else derived from it. `findCommand` then answers the question once, and a null pointer stands for an unknown word.

The entries sit where `commandText` is now, so the long description texts keep their place and wording. The runners are defined further down, so they need declarations ahead of the table. The alternative is to move the table below the runners, but that would shift every description for no gain. Designated initializers suit an entry with seven members, since each text is labelled with what it is for. The headers already default an `operator==`, which needs C++20, so the language version allows them.

A single function pointer type means that the runners must share a signature. `runCheck` and `runBuild` already take the parser and both devices. `runDiff` takes only the output device and `runExport` takes neither, so both gain unnamed parameters. Wrapping them in lambdas inside the table would also work, but it adds a layer just to hide two unused arguments. Their bodies do not change.

The positional arguments are now a flat `QStringList` whose length has to be even, with a loop that steps by two. A vector of pairs makes that rule part of the type, and the loop can bind a name and its description directly. The options become pointers to the existing option objects, in the same order in which `addOptions` receives them today. That keeps the order of the options in each command's help.

The overview needs a layout rule instead of hand-set spaces. The summaries start at column 24. The export entry, `  export FILE.db DIR`, is 20 characters long, so it is padded with four blanks and its summary follows on the same line, as it does now. The diff entry, `  diff OLD.db NEW.db [--json]`, is 29 characters long, so its summary goes on the next line after 24 blanks, again as now. A heading of exactly 24 characters would leave no blank before the summary, which is why the comparison is strictly less than.

For build the result differs, and that is intended. The present overview prints `  build --evaporators E.csv --condensers C.csv -o FILE.db`. The new one prints the same text followed by ` [--pictures DIR]`, which makes 74 characters and still fits an 80-column terminal. Its two summary lines keep their wording and indentation, because each line break in a summary is followed by the same 24 blanks.

The word "help" stays outside the table. It has no options, and `run` handles it before any command is looked up. Giving it an entry would make `commandHelp` return a text for it, whereas `help help` is refused today. So the overview adds its line for help after the loop, and `commandNames` puts the word after the conjunction.

Take the command line `tav-catalogue Build`. Today `addCommandOptions` returns false and the message reads `there is no command "Build"; the commands are check, build, diff, export and help`. With the table, `findCommand` returns null, and the same sentence is put together from the entry names. I fill both markers in one `arg` call, so a word such as `%2` typed as a command is not replaced by the list. `command` is still cleared before the exception, so the hint remains the general one.

`usageHint` currently builds the whole help text only to see whether it is empty. Looking up the entry says the same thing directly: the four commands get their own usage line, while an empty word and "help" get the general line. After that, `commandHelp` is no longer called from `usageHint`, so the comment above it that gives this as the reason for its own parser has to change. The general line itself becomes a constant, as it opens the overview as well.

There is one initialization point to get right. The entries copy namespace-level strings such as `kCheck` and point at the option objects. A static local inside `commands()` is built on the first call, which happens when the tool runs and so after those objects exist. The pointers stay valid because the option objects live for the whole program.

Tests should pin the overview's build line with `[--pictures DIR]`, and the export and diff entries as examples of the two layouts. They should also check that each command's help still opens with its usage line, and that an unknown word gives status 2 with the full list of commands. The existing tool tests go through `runCatalogueTool`, so they probably exercise the dispatch for each command already. Any that compares the overview's build line literally would have to be checked against the new text.

@@ -36,8 +36,10 @@
 // Spelled out here because main sets the application name to "TAV", so applicationName() would not
 // give the name the user typed.
 const QString kProgram = QStringLiteral("tav-catalogue");
-// The command words are compared exactly, so "Build" is an unknown command. Each word also selects
-// texts in usageLine and commandText and options in addCommandOptions.
+// The usage line where no single command is meant.
+const QString kGeneralUsage = QStringLiteral("Usage: tav-catalogue COMMAND [options]");
+// The command words are compared exactly, so "Build" is an unknown command. Each word but "help"
+// names an entry of commands().
 const QString kCheck = QStringLiteral("check");
 const QString kBuild = QStringLiteral("build");
 const QString kDiff = QStringLiteral("diff");
@@ -91,25 +93,7 @@
     err.write((kProgram % QStringLiteral(": ") % text % u'\n').toUtf8());
 }
 
-// An empty or unknown command falls through to the general line at the end; usageHint relies on
-// that by passing an empty string.
-QString usageLine(const QString& command) {
-    if (command == kCheck)
-        return QStringLiteral(
-            "Usage: tav-catalogue check [--evaporators E.csv] [--condensers C.csv] "
-            "[--pictures DIR] [FILE.db]");
-    if (command == kBuild)
-        return QStringLiteral(
-            "Usage: tav-catalogue build --evaporators E.csv --condensers C.csv -o FILE.db "
-            "[--pictures DIR]");
-    if (command == kDiff)
-        return QStringLiteral("Usage: tav-catalogue diff OLD.db NEW.db [--json]");
-    if (command == kExport)
-        return QStringLiteral("Usage: tav-catalogue export FILE.db DIR");
-    return QStringLiteral("Usage: tav-catalogue COMMAND [options]");
-}
-
-// The same option objects are registered in addCommandOptions and asked for in the runners, so the
+// The same option objects are named in commands() and asked for in the runners, so the
 // two cannot disagree on a name. The third argument names the value, and its presence is what
 // makes the option take one.
 const QCommandLineOption kEvaporators(QStringLiteral("evaporators"),
@@ -130,77 +114,138 @@
 const QCommandLineOption kJson(QStringLiteral("json"),
                                QStringLiteral("Print the differences as one JSON object."));
 
-struct CommandText {
-    QString description;
-    // A flat list of pairs, so its length must be even: diff has four entries for its two
-    // arguments.
-    QStringList arguments;  // name, then its description
+// The runners, defined further down with the helpers they use; the table of commands names them.
+int runCheck(const QCommandLineParser& parser, QIODevice& out, QIODevice& err);
+int runBuild(const QCommandLineParser& parser, QIODevice& out, QIODevice& err);
+int runDiff(const QCommandLineParser& parser, QIODevice& out, QIODevice& err);
+int runExport(const QCommandLineParser& parser, QIODevice& out, QIODevice& err);
+
+// All there is to say of one command: its texts, what it accepts and what does its work.
+struct Command {
+    QString name;
+    QString parameters;   // what follows the name in the usage line and in the overview
+    QString summary;      // its text in the overview, lines separated by "\n"
+    QString description;  // the text at the head of its help
+    std::vector<std::pair<QString, QString>> arguments;  // each with its description
+    std::vector<const QCommandLineOption*> options;      // in the order the help lists them
+    int (*runner)(const QCommandLineParser& parser, QIODevice& out, QIODevice& err) = nullptr;
 };
 
-CommandText commandText(const QString& command) {
-    // These texts become the description in the command's help. The exit statuses in them are
-    // written by hand and have to follow the ExitStatus enum.
-    if (command == kCheck)
-        return {QStringLiteral(
+// The commands, in the order the overview lists them. A new command needs an entry here and a
+// runner. "help" has no entry: it takes no options and run answers it before looking here.
+const std::vector<Command>& commands() {
+    // The exit statuses in the descriptions are written by hand and have to follow the ExitStatus
+    // enum.
+    static const std::vector<Command> table = {
+        Command{.name = kCheck,
+                .parameters = QStringLiteral("[--evaporators E.csv] [--condensers C.csv] "
+                                             "[--pictures DIR] [FILE.db]"),
+                .summary =
+                    QStringLiteral("Report every problem of the CSV files or the database."),
+                .description = QStringLiteral(
                     "Checks CSV files (a header of column names, \",\" or \";\" between cells,\n"
                     "UTF-8) or a database file and reports every problem as\n"
                     "\"file:line: column: what is wrong\", the header being line 1 (for a\n"
                     "database, \"file:table:line\", the line its row has in the export).\n"
                     "Exit status 0 no problem, 1 problems found, 2 usage error, 3 a file\n"
                     "cannot be read."),
-                {QStringLiteral("FILE.db"), QStringLiteral("A product database to check.")}};
-    if (command == kBuild)
-        return {QStringLiteral(
+                .arguments = {{QStringLiteral("FILE.db"),
+                               QStringLiteral("A product database to check.")}},
+                .options = {&kEvaporators, &kCondensers, &kPictures},
+                .runner = runCheck},
+        Command{.name = kBuild,
+                .parameters = QStringLiteral("--evaporators E.csv --condensers C.csv -o FILE.db "
+                                             "[--pictures DIR]"),
+                .summary = QStringLiteral("Check the CSV files, then write the database whole;\n"
+                                          "on a problem nothing is written."),
+                .description = QStringLiteral(
                     "Checks both CSV files, then writes the product database: the schema and\n"
                     "indexes the programs read, the rows in the files' order, the same bytes\n"
                     "for the same files. The file is written whole or not at all: on a problem\n"
                     "nothing is written and an existing file stays as it was.\n"
                     "Exit status 0 built, 1 problems found, 2 usage error, 3 a file cannot be\n"
                     "read or written."),
-                {}};
-    if (command == kDiff)
-        return {QStringLiteral(
+                .arguments = {},
+                .options = {&kEvaporators, &kCondensers, &kOutput, &kPictures},
+                .runner = runBuild},
+        Command{.name = kDiff,
+                .parameters = QStringLiteral("OLD.db NEW.db [--json]"),
+                .summary = QStringLiteral("Show the models added, removed and changed."),
+                .description = QStringLiteral(
                     "Shows the rows (a model with its power supply) added and removed, and for\n"
                     "each row in both the columns that changed: was, now, and the change in\n"
                     "percent for numbers; sorted by model, then a summary line.\n"
                     "Exit status 0 no differences, 1 differences, 2 usage error, 3 a file\n"
                     "cannot be read."),
-                {QStringLiteral("OLD.db"), QStringLiteral("The database before."),
-                 QStringLiteral("NEW.db"), QStringLiteral("The database after.")}};
-    if (command == kExport)
-        return {QStringLiteral(
+                .arguments = {{QStringLiteral("OLD.db"), QStringLiteral("The database before.")},
+                              {QStringLiteral("NEW.db"), QStringLiteral("The database after.")}},
+                .options = {&kJson},
+                .runner = runDiff},
+        Command{.name = kExport,
+                .parameters = QStringLiteral("FILE.db DIR"),
+                .summary = QStringLiteral("Write Evaporator.csv and Condenser.csv into DIR."),
+                .description = QStringLiteral(
                     "Writes one CSV file per table, Evaporator.csv and Condenser.csv, into DIR\n"
                     "(made when missing): every column and row as stored. \"build\" turns them\n"
                     "back into a database with the same rows and values.\n"
                     "Exit status 0 written, 2 usage error, 3 a file cannot be read or written."),
-                {QStringLiteral("FILE.db"), QStringLiteral("The product database."),
-                 QStringLiteral("DIR"), QStringLiteral("The folder for the CSV files.")}};
-    // addCommandOptions turns other commands away before it asks for their text.
-    return {};
-}
-
-// Decides which commands exist: for an unknown one it returns false and leaves the parser
-// untouched. It also returns false for "help", which is why run deals with that word before
-// calling this. Both run and commandHelp use it, so the accepted options and the listed ones are
-// the same.
-bool addCommandOptions(QCommandLineParser& parser, const QString& command) {
-    // Export has no options of its own, but it must not be refused: it passes all the branches and
-    // still gets its description and arguments below.
-    if (command == kCheck)
-        parser.addOptions({kEvaporators, kCondensers, kPictures});
-    else if (command == kBuild)
-        parser.addOptions({kEvaporators, kCondensers, kOutput, kPictures});
-    else if (command == kDiff)
-        parser.addOption(kJson);
-    else if (command != kExport)
-        return false;
-    const CommandText text = commandText(command);
-    parser.setApplicationDescription(text.description);
-    // Takes a name and its description at each step; for diff, i = 0 adds OLD.db and i = 2 adds
-    // NEW.db. An empty list, as for build, adds nothing.
-    for (qsizetype i = 0; i + 1 < text.arguments.size(); i += 2)
-        parser.addPositionalArgument(text.arguments[i], text.arguments[i + 1]);
-    return true;
+                .arguments = {{QStringLiteral("FILE.db"), QStringLiteral("The product database.")},
+                              {QStringLiteral("DIR"),
+                               QStringLiteral("The folder for the CSV files.")}},
+                .options = {},
+                .runner = runExport},
+    };
+    return table;
+}
+
+// The entry of a command; null for an unknown word, an empty one and "help".
+const Command* findCommand(const QString& name) {
+    for (const Command& command : commands()) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The command with what it takes, such as "diff OLD.db NEW.db [--json]".
+QString synopsis(const Command& command) {
+    return command.name % u' ' % command.parameters;
+}
+
+QString usageLine(const Command& command) {
+    return QStringLiteral("Usage: ") % kProgram % u' ' % synopsis(command);
+}
+
+// Every command word for a message: "check, build, diff, export and help".
+QString commandNames(const QString& conjunction) {
+    QStringList names;
+    for (const Command& command : commands())
+        names.append(command.name);
+    return names.join(QStringLiteral(", ")) % u' ' % conjunction % u' ' % kHelp;
+}
+
+// Where the summaries of the overview start; its fixed list of options is aligned to it by hand.
+constexpr qsizetype kSummaryColumn = 24;
+
+// One command of the overview, with the line break that ends it.
+QString overviewEntry(const QString& heading, const QString& summary) {
+    const QString nextLine = u'\n' % QString(kSummaryColumn, u' ');
+    QString entry = QStringLiteral("  ") % heading;
+    // A heading that would touch the summary has its line to itself.
+    if (entry.size() < kSummaryColumn)
+        entry = entry.leftJustified(kSummaryColumn);
+    else
+        entry += nextLine;
+    return entry % QString(summary).replace(u'\n', nextLine) % u'\n';
+}
+
+// Both run and commandHelp use it, so the accepted options and the listed ones are the same.
+void addCommandOptions(QCommandLineParser& parser, const Command& command) {
+    parser.setApplicationDescription(command.description);
+    for (const QCommandLineOption* option : command.options)
+        parser.addOption(*option);
+    for (const auto& [name, description] : command.arguments)
+        parser.addPositionalArgument(name, description);
 }
 
 QByteArray readFile(const QString& path) {
@@ -342,7 +387,7 @@
     return kClean;
 }
 
-int runDiff(const QCommandLineParser& parser, QIODevice& out) {
+int runDiff(const QCommandLineParser& parser, QIODevice& out, QIODevice& /*err*/) {
     const QStringList files =
         operands(parser, 2, kDiff, QStringLiteral("two database files, OLD.db and NEW.db"));
     const auto before = openProductDatabase(files[0]);
@@ -397,7 +442,7 @@
 
 // Reads all tables into memory first, then checks the targets, and only then makes the folder. A
 // missing table or a protected target therefore ends the run before anything is made on disk.
-int runExport(const QCommandLineParser& parser) {
+int runExport(const QCommandLineParser& parser, QIODevice& /*out*/, QIODevice& /*err*/) {
     const QStringList operandList =
         operands(parser, 2, kExport, QStringLiteral("a database file and a folder"));
     const auto database = openProductDatabase(operandList[0]);
@@ -449,7 +494,7 @@
 int run(const QStringList& arguments, QString& command, QIODevice& out, QIODevice& err) {
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("command"),
-                                 QStringLiteral("check, build, diff, export or help"));
+                                 commandNames(QStringLiteral("or")));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     // A failure is kept and not acted on yet: in "check --evaporators E.csv" the option is still
@@ -479,15 +524,16 @@
     // Drops the description of the "command" argument before the command's own arguments are
     // described; the values are parsed afresh below.
     parser.clearPositionalArguments();
-    if (!addCommandOptions(parser, command)) {
+    const Command* const entry = findCommand(command);
+    if (!entry) {
         const QString unknown = command;
         // Leaves runCatalogueTool with an empty command, so the hint points to the list of
         // commands.
         command.clear();
-        throw UsageError(QStringLiteral("there is no command \"%1\"; the commands are check, "
-                                        "build, diff, export and help")
-                             .arg(unknown));
-    }
+        throw UsageError(QStringLiteral("there is no command \"%1\"; the commands are %2")
+                             .arg(unknown, commandNames(QStringLiteral("and"))));
+    }
+    addCommandOptions(parser, *entry);
     // Now all of the command's options are known, so a failure is a real mistake in the command
     // line.
     if (!parser.parse(arguments))
@@ -498,46 +544,33 @@
         write(out, commandHelp(command));
         return kClean;
     }
-    if (command == kCheck)
-        return runCheck(parser, out, err);
-    if (command == kBuild)
-        return runBuild(parser, out, err);
-    if (command == kDiff)
-        return runDiff(parser, out);
-    // Only export is left, as addCommandOptions accepted the command. A new command added there
-    // needs its own branch above, or it would run an export.
-    return runExport(parser);
+    return entry->runner(parser, out, err);
 }
 
 QString usageHint(const QString& command) {
-    // Help that is not empty marks a command with options to list; an empty command and "help" get
-    // the general line.
-    if (!commandHelp(command).isEmpty())
+    // An empty command and "help" have no entry and get the general line.
+    if (const Command* const entry = findCommand(command))
         return QStringLiteral("%1; \"tav-catalogue help %2\" lists the options.")
-            .arg(usageLine(command), command);
-    return usageLine(QString()) + QStringLiteral("; \"tav-catalogue --help\" lists the commands.");
+            .arg(usageLine(*entry), entry->name);
+    return kGeneralUsage + QStringLiteral("; \"tav-catalogue --help\" lists the commands.");
 }
 
 }  // namespace
 
-// Fixed text, not made from the option objects: a change to the commands or their options has to
-// be made here as well as in usageLine and commandText.
+// The list of commands is made from commands(), with "help" added at its end; the text around it
+// is fixed.
 QString overviewText() {
-    return QStringLiteral(
-        "Usage: tav-catalogue COMMAND [options]\n"
+    QString text = kGeneralUsage % QStringLiteral(
+        "\n"
         "Checks, builds, compares and exports the product database (TAV1.db), kept as\n"
         "one CSV file per table the way a spreadsheet writes them.\n"
         "\n"
-        "Commands:\n"
-        "  check [--evaporators E.csv] [--condensers C.csv] [--pictures DIR] [FILE.db]\n"
-        "                        Report every problem of the CSV files or the database.\n"
-        "  build --evaporators E.csv --condensers C.csv -o FILE.db\n"
-        "                        Check the CSV files, then write the database whole;\n"
-        "                        on a problem nothing is written.\n"
-        "  diff OLD.db NEW.db [--json]\n"
-        "                        Show the models added, removed and changed.\n"
-        "  export FILE.db DIR    Write Evaporator.csv and Condenser.csv into DIR.\n"
-        "  help [COMMAND]        Show this overview, or a command's options.\n"
+        "Commands:\n");
+    for (const Command& command : commands())
+        text += overviewEntry(synopsis(command), command.summary);
+    text += overviewEntry(kHelp % QStringLiteral(" [COMMAND]"),
+                          QStringLiteral("Show this overview, or a command's options."));
+    return text % QStringLiteral(
         "\n"
         "Options:\n"
         "  -h, --help            Show this overview.\n"
@@ -551,17 +584,19 @@
         "written.\n");
 }
 
-// Builds a parser of its own, so it also works from usageHint after run has failed. The version
-// option is not added and so is not listed.
+// Builds a parser of its own, so the text does not depend on a command line. The version option is
+// not added and so is not listed.
 QString commandHelp(const QString& command) {
+    const Command* const entry = findCommand(command);
+    if (!entry)
+        return {};
     QCommandLineParser parser;
     parser.addHelpOption();
-    if (!addCommandOptions(parser, command))
-        return {};
+    addCommandOptions(parser, *entry);
     QString text = parser.helpText();
     // Replaces the parser's own first line up to, but not including, its line break, so the usage
     // line names the command and the rest of the help keeps its layout.
-    text.replace(0, text.indexOf(u'\n'), usageLine(command));
+    text.replace(0, text.indexOf(u'\n'), usageLine(*entry));
     return text;
 }
 
